The background task tests leave parts of the ordering contract unchecked. They never interleave tasks of two owners. They look at the thread of only the first of five tasks. The test for a task that ends its owner cannot tell whether the owner's queued tasks ran before the owner was gone or merely some time later. The forked child runs a single task, so its order is untested. Please make these tests pin the order and the thread of the tasks in each situation, so that a scheduling regression fails here. Existing guarantees must stay checked.

The contract of `BackgroundTasks` is mostly about two things: tasks of the whole process run one at a time in the order posted, and they run on one long-lived thread. The present tests touch both points, but each one records only a fragment. The first test has a vector `order` for the sequence and a separate `ranOn` for the thread. The test about ending an owner has only a counter, `ranAfter`. The forked child has only a thread id. What is missing is one record that says, for every task, when it ran relative to the others and on which thread.

The weakest check is the one for a task that ends its owner. The test name says the owner's queued tasks run first, but the only evidence is that `ranAfter` equals 1 after `probe.wait()`. Suppose `owner->reset()` on the task thread returned at once and left the queued task in the queue. That task would still run before `probe`, because it was posted earlier, so `ranAfter` would be 1 and the test would pass. The promise that nothing of an owner runs after it is gone would be broken without anyone noticing.

The way to observe this is to let the ending task leave its own mark straight after `owner->reset()`. Two queued tasks record 1 and 2, and the ending task records 3. With the documented behaviour the sequence is {1, 2, 3}. With the faulty behaviour just described it is {3, 1, 2}, and the comparison fails. I use two queued tasks instead of one so that their mutual order is fixed as well. The exact vector also covers what the counter covers now, since a task that ran twice or not at all would change it.

The first test has a smaller gap. Only the first task stores its thread id in `ranOn`, while tasks 2 to 5 store just their number. If the destructor of `tasks` helped out by running queued tasks on the caller's thread, `order` could still be {1, 2, 3, 4, 5} and `ranOn` would still differ from the caller, so both expectations would hold. Once every task records its thread, that case yields two distinct ids and the test fails. The title says the tasks run off the caller, and this makes the check match it for all five.

The same test then creates a second owner and shows that it uses the same thread, but by then the first owner has finished. The tasks of two owners are therefore never queued at the same time, and the process-wide order between owners is not tested. I want a case with posts alternating between `first` and `second`, numbered 1 to 4. An implementation that drained one owner before the other could give {1, 3, 2, 4}, whereas the contract requires {1, 2, 3, 4}.

That case needs some care with timing. If the first task finished before the others were posted, the thread might simply keep up with the caller, and any queue discipline would look correct. So the first task spins on `release` until all four have been posted, as the test for ending an owner already does. The journal and the flag are declared outside the block that holds the two owners. The destructors wait for the tasks, so no task can touch a dead local variable.

For the recording I prefer a small `Journal` struct shared by the tests over more local mutexes and vectors in each one. It holds the mutex, the sequence and a set of thread ids, and its `add` updates both under the lock. A set fits the question being asked, namely how many different threads were involved, and `std::thread::id` is ordered, so `std::set` accepts it directly. The only new include is `<set>`.

The tests read `order` and `threads` without taking the mutex. That is sound because each read comes after the owners' destructors or, in the test for ending an owner, after `probe.wait()`. The first test already reads its vector this way. There I also require exactly one thread id with `ASSERT_EQ` before dereferencing `begin()`, so that an empty set ends the test instead of causing undefined behaviour. The later comparison of `second` with `ranOn` keeps its meaning.

In the forked child, a single task cannot show that the new thread keeps any order. Three tasks are enough, and the journal is built in the child itself, so its lock cannot be inherited in a held state. The child cannot report through the test framework, so it has to use its exit status. Status 3 keeps its present meaning of a wrong thread, and a separate status 4 stands for a wrong sequence, so the parent's failure message tells the two apart. A default thread id needs no test of its own any more, because an id recorded by a running task is never the default one.

I leave two things out deliberately. When a task ends its owner, the header does not spell out how another owner's queued tasks are placed relative to the ones that run early, so I do not assert anything about that. I also do not check the build without threads, since a task that spins on a flag set later by the caller could not finish there. All the new expectations follow from the documented contract, so they should hold for the implementation as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,34 @@
 
 using engine::BackgroundTasks;
 
-TEST(BackgroundTasksTest, TasksRunOffTheCallerInOrderAndTheOwnerWaitsForThemAll) {
+// What the tasks of a test did: their numbers in the order they ran, and the
+// threads they ran on. Read it once the tasks have been waited for.
+struct Journal {
   std::mutex m;
   std::vector<int> order;
-  std::thread::id ranOn;
+  std::set<std::thread::id> threads;
+
+  void add(int task) {
+    std::lock_guard lock(m);
+    order.push_back(task);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+TEST(BackgroundTasksTest, TasksRunOffTheCallerInOrderAndTheOwnerWaitsForThemAll) {
+  Journal journal;
   {
     BackgroundTasks tasks;
     // The first is slow: a destructor that did not wait would end before it.
     tasks.post([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::lock_guard lock(m);
-      order.push_back(1);
-      ranOn = std::this_thread::get_id();
+      journal.add(1);
     });
-    for (int i = 2; i <= 5; ++i) tasks.post([&, i] {
-      std::lock_guard lock(m);
-      order.push_back(i);
-    });
+    for (int i = 2; i <= 5; ++i) tasks.post([&, i] { journal.add(i); });
   }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(journal.threads.size(), 1u);
+  const std::thread::id ranOn = *journal.threads.begin();
   EXPECT_NE(ranOn, std::this_thread::get_id());
 
   // Two owners share the one thread: a second owner's wait covers its own tasks.
@@ -46,22 +56,44 @@
   EXPECT_EQ(second, ranOn);
 }
 
+TEST(BackgroundTasksTest, TasksOfTwoOwnersRunInTheOrderPostedAndNotOwnerByOwner) {
+  Journal journal;
+  std::atomic<bool> release{false};
+  {
+    BackgroundTasks first, second;
+    // Held until all four are posted, so that they are queued together.
+    first.post([&] {
+      while (!release) std::this_thread::yield();
+      journal.add(1);
+    });
+    second.post([&] { journal.add(2); });
+    first.post([&] { journal.add(3); });
+    second.post([&] { journal.add(4); });
+    release = true;
+  }
+  EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(journal.threads.size(), 1u);
+}
+
 TEST(BackgroundTasksTest, ATaskThatEndsItsOwnerRunsTheOwnersQueuedTasksFirstInsteadOfHanging) {
   std::atomic<bool> release{false};
-  std::atomic<int> ranAfter{0};
+  Journal journal;
   auto owner = std::make_shared<std::unique_ptr<BackgroundTasks>>(std::make_unique<BackgroundTasks>());
   BackgroundTasks* tasks = owner->get();
-  tasks->post([owner, &release] {
+  tasks->post([owner, &release, &journal] {
     while (!release) std::this_thread::yield();
     owner->reset();  // the owner goes on its own task thread
+    journal.add(3);  // the queued tasks ran before the owner was gone
   });
-  tasks->post([&ranAfter] { ++ranAfter; });
+  tasks->post([&journal] { journal.add(1); });
+  tasks->post([&journal] { journal.add(2); });
   owner.reset();
   release = true;
-  BackgroundTasks probe;  // queued behind both: once it has run, so have they
+  BackgroundTasks probe;  // queued behind them all: once it has run, so have they
   probe.post([] {});
   probe.wait();
-  EXPECT_EQ(ranAfter, 1);
+  EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal.threads.size(), 1u);
 }
 
 TEST(BackgroundTasksTest, AChildForkedWhileTheThreadIsBusyRunsItsOwnTasksWithoutWaitingForTheParents) {
@@ -79,12 +111,14 @@
   if (pid == 0) {
     alarm(20);  // a child waiting on the parent's thread dies here instead of hanging
     parent.wait();  // the parent's task is the parent's to run
-    std::thread::id ranOn;
+    Journal journal;
     {
       BackgroundTasks child;
-      child.post([&] { ranOn = std::this_thread::get_id(); });
+      for (int i = 1; i <= 3; ++i) child.post([&, i] { journal.add(i); });
     }
-    _exit(ranOn != std::thread::id() && ranOn != std::this_thread::get_id() ? 0 : 3);
+    // 4: the tasks did not run once each in order; 3: not on one other thread.
+    if (journal.order != std::vector<int>{1, 2, 3}) _exit(4);
+    _exit(journal.threads.size() == 1 && journal.threads.count(std::this_thread::get_id()) == 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
